The data and cache folder paths come out with a doubled slash when the folder they are built on is the root or, for the XDG variables, ends with a slash. HOME=/ gives "//.local/share/savlen/", and XDG_DATA_HOME=/srv/data/ gives "/srv/data//savlen/". Exactly one slash should stand at these joins, because callers compare these paths as text and a leading "//" is implementation-defined in POSIX.

The folder names are put together by plain concatenation with a literal that starts with a slash. xdgFolder returns the value of the variable as it stands as soon as its first character is "/", and documentsPath and cachesPath then append "/savlen" to it. With XDG_DATA_HOME set to "/srv/data/", the data folder therefore becomes "/srv/data//savlen", and the trailing slash in the middle is out of reach of any later trimming at the end of the path.

The other two joins do call PathText::withoutTrailingSlash first, but that helper deliberately keeps the root as "/". With HOME set to "/" and no XDG variable, the fallback is "/" plus "/.local/share", so the data folder is "//.local/share/savlen". A data folder chosen as "/" puts the caches under "//caches" in the same way. On Linux these spellings still reach the right directory, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The text matters too: ServiceSettings tests whether a path begins with documentsPath(), and the same file spelled with single slashes would fail that test.

I want one small function, folderBelow, to do all four joins. It trims the base, adds a slash unless the base is the root, and then appends the relative name. Trimming the variable's value inside xdgFolder would mend only the "/srv/data/" case, because a root base would still double the slash. Collapsing repeated slashes in the finished path would also work, but it would rewrite a folder that the user spelled out explicitly, which goes further than the problem. Since the function supplies the separator, the names passed to it lose their leading slash: ".local/share", ".cache", "savlen" and "caches".

An empty base needs care, because preparedFolder must still be able to see that no home was found. folderBelow returns an empty string for an empty base, so the separate base.empty() checks can go, and so can the check on the chosen data folder in cachesPath: without such a folder the result stays empty and the XDG choice follows as before. With the new code, "/srv/data/" gives "/srv/data/savlen", and HOME=/ gives "/.local/share/savlen". A base such as "/home/u" gives "/home/u/.local/share/savlen" both before and after, so ordinary setups keep their exact paths. Where the spelling does change, Linux resolves both forms to the same directory, so saved files are still found there.

A test should set XDG_DATA_HOME and XDG_CACHE_HOME to a temporary folder with a trailing slash and expect a single slash before "savlen" in both results. HOSTS with HOME=/ deserve a case as well, comparing only the returned text, because creating folders directly under the root probably fails for an ordinary user. The existing expectations for "/xdg-data/savlen/", "/xdg-cache/savlen/" and "/save/caches/" should hold unchanged.

@@ -37,6 +37,18 @@
     return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
 }
 
+// The relative folder below the base, with one slash between them even when the base ends with
+// a slash or is the root. An empty base stays empty instead of becoming the root, so
+// preparedFolder can see that no folder was found.
+std::string folderBelow(const std::string& base, const char* relative)
+{
+    const std::string parent = PathText::withoutTrailingSlash(base);
+    if (parent.empty()) {
+        return parent;
+    }
+    return parent == "/" ? parent + relative : parent + "/" + relative;
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative ones are
 // invalid by the XDG rules), else the fallback under the home folder.
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome)
@@ -45,8 +57,7 @@
     if (!value.empty() && value[0] == '/') {
         return value;
     }
-    const std::string home = homeFolder();
-    return home.empty() ? std::string() : PathText::withoutTrailingSlash(home) + fallbackUnderHome;
+    return folderBelow(homeFolder(), fallbackUnderHome);
 }
 
 // The explicitly chosen data folder (option or environment), "" when none.
@@ -103,10 +114,7 @@
 {
     std::string folder = explicitDataDir();
     if (folder.empty()) {
-        const std::string base = xdgFolder("XDG_DATA_HOME", "/.local/share");
-        // An empty base stays empty instead of becoming "/savlen", so preparedFolder can see that
-        // no home was found.
-        folder = base.empty() ? base : base + "/savlen";
+        folder = folderBelow(xdgFolder("XDG_DATA_HOME", ".local/share"), "savlen");
     }
     return preparedFolder(folder, "data");
 }
@@ -117,14 +125,10 @@
     if (folder.empty()) {
         // A chosen data folder takes the caches along: "/data" gives "/data/caches/", away from
         // the XDG cache folder.
-        const std::string data = explicitDataDir();
-        if (!data.empty()) {
-            folder = PathText::withoutTrailingSlash(data) + "/caches";
-        }
+        folder = folderBelow(explicitDataDir(), "caches");
     }
     if (folder.empty()) {
-        const std::string base = xdgFolder("XDG_CACHE_HOME", "/.cache");
-        folder = base.empty() ? base : base + "/savlen";
+        folder = folderBelow(xdgFolder("XDG_CACHE_HOME", ".cache"), "savlen");
     }
     return preparedFolder(folder, "cache");
 }
